When `addRiver` has declared a new river, it waits for the river's status with a 30-second limit, but that limit is checked only between status requests. One request that Elasticsearch accepts and never answers can hold the calling thread for minutes. The wait, including the status requests, should keep to the limit to within about a second. A status that arrives later than that should count as a timeout. The timeout log line should also say why the last status request failed, so an operator can tell an unreachable server from a river that has not started.

The part of `addRiver` that follows the declaration works like this. It reads the clock into `startMs`, then loops: it sleeps `kStatusPollMs`, which is 2000 ms, asks for the `_status` document, and leaves the loop when the request succeeds. Only after a failed request does it compare the elapsed time with `kStatusTimeoutMs`, which is 30000 ms. The comment on the constants admits the consequence: slow requests lengthen the wait.

The cause is the null parameters argument passed to `HttpGetJson`. With null, the request runs with the defaults of `HttpConnection`, whose request time-out is 300 seconds. The loop therefore has a limit of 30 seconds, while one request inside it may last ten times as long, and nothing in the loop can interrupt it. The class documentation promises callers a wait of up to 30000 ms for a new river, so the code is weaker than its contract. The calling thread is blocked for the whole time, which makes this more than a cosmetic difference.

Take a server that accepts the status request and never answers. Today the first request starts at about 2000 ms and is given up at about 302000 ms. The elapsed time is then compared with 30000, and the function returns false after roughly five minutes. With a bounded request, the first one still starts at about 2000 ms, but it gets the 28 seconds that are left. It ends at about 30000 ms, and the function returns false then.

A second case has no hung request at all. Suppose each status request takes 20 seconds and answers 404. Today the first poll ends at 22 seconds, which is below the limit, so the loop sleeps again, polls from 24 to 44 seconds, and only then times out. With the new code the second request starts at 24 seconds with 6 seconds left, is cut off there, and the wait ends at about 30 seconds.

The fix I want is a deadline instead of a start time. Each request receives a `ConnectionParameters` whose `requestTimeoutSec` is the time left until that deadline. I leave the connect time-out at its default, because the request time-out covers the whole exchange, connection included, and so already bounds it.

The unit needs care. `requestTimeoutSec` counts whole seconds, and 0 or less means no limit, so simply dividing the milliseconds left by 1000 would be dangerous: 400 ms left would become 0 and remove the bound altogether. I round up and never go below 1. With 28000 ms left the request gets 28 seconds, with 400 ms it gets 1, and if the sleep overshoots the deadline by 50 ms it still gets 1. The price is that the wait may end up to about a second after the limit, and I state that in the comment on the constants.

The pause needs the same treatment. If a poll fails at 29000 ms, a full sleep of 2000 ms would put the next request at 31000 ms, already past the deadline. I sleep for the smaller of `kStatusPollMs` and the time left, so the final poll starts at the deadline itself. With immediate answers this changes very little: the polls still come every 2 seconds, and the wait still ends at about the 15th.

I considered a fixed short time-out per request, say 5 seconds, which would allow a fresh attempt after a lost answer. However, it would also fail against a loaded server that needs 8 seconds for every answer, although such a server can report the river well within 30 seconds. Using the time left keeps every answer that arrives before the limit. I also considered giving up at once on a status such as 401, but the present loop deliberately treats every failure as "not started yet", and I keep that.

One result changes on purpose. If the first status request is answered successfully after 60 seconds, `addRiver` returns true today, and it will return false at about 30 seconds. That is what the limit means, but it deserves a sentence in the comment above the function. The river stays declared after such a failure, so a second call finds it with the HEAD request and returns true. `MetadataSwissKnifeIndices.cpp` treats a true result as finished and otherwise continues, so a false result already has a path there.

The timeout line needs more content once requests can be cut short. Today it holds the database name and nothing else, so a refused connection, an authorization error and a missing status document all look alike. I keep the error text of the last failed request and append it after the database name, so the existing part of the message is unchanged. `HttpResult` masks URL credentials when it fills its error text, so it can go to the log directly, whereas the `error` value taken from the status document still has to pass through `ErrorText`.

I move the wait out of `addRiver` into the anonymous namespace, because the deadline arithmetic would otherwise swell a function that already checks, declares and waits. Three small functions fit: one that turns the time left into request settings, one that polls, and one that judges the status and logs. The last keeps the `MetadataSwissKnife::addRiver` prefix in its messages. The rule for a broken river is unchanged: any value at `_source/error` gives false with the same line as before.

The status map can stay a plain output of the polling function, because `HttpGetJson` empties it before each request and fills it only on success. The clock readings still come from `GetTimeBaseMs` and the pauses from `msleep`, so a test that scales the time base keeps working. The request time-out itself counts real seconds, so under a fast test clock it can only be generous, never too short.

A test should use a server that accepts the `_status` request and holds it open, and check that `addRiver` returns false within the limit plus a small margin rather than after minutes. A second test should answer 404 until the time is up and check that the timeout line holds both the database name and the reason of the last request. A third should hold back a valid status for a few seconds and expect true, which shows that slow answers inside the limit still count.

@@ -1,5 +1,6 @@
 // Elasticsearch rivers: declaring the CouchDB river of a database and waiting for it
 // to start.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The first poll comes after 2 s. The limit is tested only after a failed poll, so with immediate
-// answers the wait ends at about the 15th poll, and slow requests lengthen it.
+// The first poll comes after 2 s. The limit holds for the pauses and the status requests together:
+// with immediate answers the wait ends at about the 15th poll, and a slow request is cut off at the
+// limit. Request time-outs count whole seconds, so the wait may end up to about 1 s late.
 const int kStatusPollMs = 2000;
 const int kStatusTimeoutMs = 30000;
 
@@ -38,10 +40,63 @@
   return helpers::MaskUrlPasswords(json);
 }
 
+// The settings of a status request that may use the time left of the wait and no more. A time-out
+// of 0 would mean "no limit", so the time left is rounded up to whole seconds and a request made at
+// the very end still gets 1 s.
+helpers::ConnectionParameters StatusRequestParameters(int64_t leftMs) {
+  helpers::ConnectionParameters parameters;
+  const int64_t leftSec = (leftMs + 999) / 1000;
+  parameters.requestTimeoutSec = static_cast<int>(std::max<int64_t>(leftSec, 1));
+  return parameters;
+}
+
+// Asks for the status document of a river until it can be read or kStatusTimeoutMs have passed.
+// True with the document in `status`; false when the time is up, with the reason of the last failed
+// request in `lastFailure`.
+bool PollRiverStatus(vk::http::HttpConnection& connection, const vk::Url& statusUrl, Map& status,
+                     std::string& lastFailure) {
+  const int64_t deadlineMs = vk::vkSystemUtils::GetTimeBaseMs() + kStatusTimeoutMs;
+  int64_t leftMs = kStatusTimeoutMs;
+  while (leftMs > 0) {
+    // The last pause is shortened, so that the last poll starts at the deadline and not after it.
+    vk::vkThread::msleep(static_cast<unsigned long>(std::min<int64_t>(leftMs, kStatusPollMs)));
+    const helpers::ConnectionParameters parameters =
+        StatusRequestParameters(deadlineMs - vk::vkSystemUtils::GetTimeBaseMs());
+    helpers::HttpResult result;
+    // Every failure, not just a 404, counts as "not started yet" until the time is up.
+    if (helpers::HttpGetJson(connection, statusUrl, status, result, &parameters)) return true;
+    lastFailure = result.getErrorText();
+    leftMs = deadlineMs - vk::vkSystemUtils::GetTimeBaseMs();
+  }
+  return false;
+}
+
+// Waits for a river declared just now to start. True when its status could be read in time and
+// holds no error; otherwise false, after a critical line.
+bool WaitForRiverStart(vk::http::HttpConnection& connection, const vk::Url& statusUrl, const std::string& database) {
+  Map status;
+  std::string lastFailure;
+  if (!PollRiverStatus(connection, statusUrl, status, lastFailure)) {
+    vk::vkCritical() << "MetadataSwissKnife::addRiver, timeout while waiting for river creation " << database << " "
+                     << lastFailure;
+    return false;
+  }
+  // Elasticsearch returns the stored document under "_source". A status that exists is not yet a
+  // success: the mere presence of "error" in it marks the river as broken.
+  const vk::vkVariant* error = status.findPathImpl("_source/error", '/', false, nullptr);
+  if (error) {
+    vk::vkCritical() << "MetadataSwissKnife::addRiver, river is broken : " << database << " " << ErrorText(*error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Can be called again for the same database: an existing river gives true and is left as it is,
 // even when mappingRevision differs from the one it was created with.
+// A new river whose status cannot be read within kStatusTimeoutMs gives false but stays declared,
+// so a later call finds it and gives true.
 bool MetadataSwissKnife::addRiver(const std::string& database, IndexType type, const std::string& mappingRevision) {
   // The name becomes a segment of the river's URLs and a value in its document, so it is checked
   // before any request.
@@ -106,27 +161,7 @@
   }
 
   const vk::Url statusUrl = es.toUrl(std::vector<std::string>{"_river", database, "_status"});
-  const int64_t startMs = vk::vkSystemUtils::GetTimeBaseMs();
-  // Declared outside the loop because the answer that ends the polling is examined after it.
-  Map status;
-  for (;;) {
-    vk::vkThread::msleep(kStatusPollMs);
-    helpers::HttpResult result;
-    // Every failure, not just a 404, counts as "not started yet" until the time is up.
-    if (helpers::HttpGetJson(connection, statusUrl, status, result, nullptr)) break;
-    if (vk::vkSystemUtils::GetTimeBaseMs() - startMs > kStatusTimeoutMs) {
-      vk::vkCritical() << "MetadataSwissKnife::addRiver, timeout while waiting for river creation " << database;
-      return false;
-    }
-  }
-  // Elasticsearch returns the stored document under "_source". A status that exists is not yet a
-  // success: the mere presence of "error" in it marks the river as broken.
-  const vk::vkVariant* error = status.findPathImpl("_source/error", '/', false, nullptr);
-  if (error) {
-    vk::vkCritical() << "MetadataSwissKnife::addRiver, river is broken : " << database << " " << ErrorText(*error);
-    return false;
-  }
-  return true;
+  return WaitForRiverStart(connection, statusUrl, database);
 }
 
 }  // namespace deployment
